The picture fidelity tests handle unusual output sizes poorly. When the device's picture does not have the size a case expects, the slide's rectangle is compared anyway, which can read past the picture's memory and crash instead of giving a clear failure. The test that changes the output size never checks the picture's size. Such a picture should fail the test with a message and not be compared. Also missing are outputs wider than the slide's shape, with bars at the sides, and a return to a real size after sizes below 1. Please cover both, at the same sharpness bound.

The sharpness check hands SlideSsim a raw pointer, a stride and a rectangle. SlideSsim has no way to know how large the memory behind the pointer is, so the caller must make sure that the rectangle lies inside the picture. Neither caller does this properly today.

The fixture's Ssim compares FrameWidth and FrameHeight with the case using EXPECT_EQ. That macro records a failure and carries on, so the next statement still passes the full Case.Width x Case.Height rectangle to SlideSsim. The loop over output sizes is weaker still: it asserts that Pixels is not null and then measures, without looking at the size at all.

Take the loop's 1280 x 1024 case, whose rectangle is 1280 x 960 at Y 32, and suppose a fault leaves the device at 800 x 600 with rows of 3200 bytes. The picture then occupies 1,920,000 bytes, but the rectangle ends at row 992, which at that stride lies about 3.17 million bytes in. Under the present lines the test reads beyond the buffer and may crash, or it may return a poor SSIM that looks like blurred scaling. Under the new lines it fails with "a picture of 800 x 600 for an output of 1280 x 1024", and SlideSsim is never called.

I put the measurement into one free function, ShownSsim, which takes the device and the case. Turning EXPECT_EQ into ASSERT_EQ inside the fixture is not an option, because gtest's fatal assertions need a function returning void and Ssim returns a double. The null check there already shows the pattern that fits: ADD_FAILURE followed by return 0. I use the same pattern for the size, so a wrong picture fails twice, once with its reason and once against KSharpSsim.

The function also checks that the stride is at least four bytes per pixel of width, since the pictures are bgr0. With a shorter stride the rows would overlap and the last one could run past the end of the memory, even when width and height are right. A longer stride is legitimate padding and stays accepted.

The fixture keeps its wait for the first picture, because that needs the wake signal, and then delegates to ShownSsim. In the loop, a missing picture used to end the test through ASSERT_NE. Now it records "no picture", returns 0 and lets the remaining sizes run. It is still a failure, and SCOPED_TRACE still says which size it belongs to, so no check is lost.

The other gap is in the cases themselves. Each rectangle in the suite and in the loop has X equal to 0: the slide either fills the output or has bars above and below. A device that placed the picture wrongly in the horizontal direction would pass them all. An output wider than the slide's shape is the missing edge, so I add two to the suite and one to the loop.

For 1280 x 768, the 1024 x 768 slide fits at its own size and leaves 256 columns, so it starts at X 128. For 1056 x 600, fitting by width would need 792 rows, so the height decides: the picture is 800 x 600, 256 columns remain, and X is 128 again. Both results are whole numbers, so no rounding rule enters the expectation. The picture sizes are also ones the tests already measure, 1024 x 768 shown 1:1 and 800 x 600 scaled, so the existing bound is the right one. In the loop, 1056 x 600 follows 1280 x 1024, which moves the bars from top and bottom to the sides while the file stays open.

The last edge is a size below 1. The device's contract says that such sizes count as 1, and that a new size applies at once to the current picture. A sharpness comparison at 1 x 1 means nothing, so the new test checks only that FrameWidth and FrameHeight read 1 there. What belongs in this file is the step afterwards: going back to 800 x 600 must give a picture as sharp as one that never went through the degenerate size, because the engine's conversion has to follow the output back up.

I run that for 0 and for -1, in that order, on one open device. Zero is the boundary, and a negative value catches an implementation that only tests for equality with zero. I deliberately do not assert that there are pixels at 1 x 1, since a 4 : 3 picture fitted into a single pixel depends on how the engine rounds, and that is not a question of fidelity.

All of this rests on documented behaviour of the device, so I expect the new cases to pass without any change to the program. The one thing worth watching on a first run is the engine's handling of the 1 x 1 render. If it refuses to render that size, the return to 800 x 600 should still produce a fresh picture, and that is exactly what the test pins down.

@@ -35,6 +35,31 @@
   *Out << test::ClipName(Case.Slide) << " in " << Case.OutputWidth << " x " << Case.OutputHeight;
 }
 
+// SSIM of the picture Device holds now, at the case's place. A picture that
+// is missing, or whose size or rows do not suit the case's output, fails the
+// test and counts as 0: the comparison would read the case's rectangle past
+// the end of such a picture's memory.
+double ShownSsim(TMpvDevice& Device, const TFidelityCase& Case) {
+  const std::uint8_t* Pixels = Device.FramePixels();
+  if (Pixels == nullptr) {
+    ADD_FAILURE() << "no picture";
+    return 0;
+  }
+  const int Width = Device.FrameWidth();
+  const int Height = Device.FrameHeight();
+  const int Stride = Device.FrameStride();
+  if (Width != Case.OutputWidth || Height != Case.OutputHeight) {
+    ADD_FAILURE() << "a picture of " << Width << " x " << Height << " for an output of " << Case.OutputWidth << " x "
+                  << Case.OutputHeight;
+    return 0;
+  }
+  if (Stride < 4 * Width) {
+    ADD_FAILURE() << "rows of " << Stride << " bytes for a picture " << Width << " pixels wide";
+    return 0;
+  }
+  return test::SlideSsim(Case.Slide, Pixels, Stride, Case.X, Case.Y, Case.Width, Case.Height);
+}
+
 class PictureFidelityTest : public ::testing::TestWithParam<TFidelityCase> {
  protected:
   // SSIM of the picture the device holds now, at the case's place.
@@ -46,14 +71,7 @@
       Device.Pump();
       Signal.Wait(20);
     }
-    const std::uint8_t* Pixels = Device.FramePixels();
-    if (Pixels == nullptr) {
-      ADD_FAILURE() << "no picture";
-      return 0;
-    }
-    EXPECT_EQ(Device.FrameWidth(), Case.OutputWidth);
-    EXPECT_EQ(Device.FrameHeight(), Case.OutputHeight);
-    return test::SlideSsim(Case.Slide, Pixels, Device.FrameStride(), Case.X, Case.Y, Case.Width, Case.Height);
+    return ShownSsim(Device, Case);
   }
 
   test::TWakeSignal Signal;
@@ -73,7 +91,10 @@
                          ::testing::Values(TFidelityCase{TClip::Slide1280x720, 1024, 768, 0, 96, 1024, 576},
                                            TFidelityCase{TClip::Slide1920x1080, 1024, 768, 0, 96, 1024, 576},
                                            TFidelityCase{TClip::Slide3840x2160, 1024, 768, 0, 96, 1024, 576},
-                                           TFidelityCase{TClip::Slide1024x768, 1024, 768, 0, 0, 1024, 768}));
+                                           TFidelityCase{TClip::Slide1024x768, 1024, 768, 0, 0, 1024, 768},
+                                           // Wider than the slide's shape: bars at the sides, 1:1 and scaled.
+                                           TFidelityCase{TClip::Slide1024x768, 1280, 768, 128, 0, 1024, 768},
+                                           TFidelityCase{TClip::Slide1024x768, 1056, 600, 128, 0, 800, 600}));
 
 // A picture shown 1:1 at first and scaled after the output changes size, and
 // back: the conversion follows the size, the scaled picture is as sharp as
@@ -85,13 +106,29 @@
   ASSERT_NO_THROW(Device.Open(test::ClipPath(TClip::Slide1024x768)));
   for (const TFidelityCase& Case : {TFidelityCase{TClip::Slide1024x768, 800, 600, 0, 0, 800, 600},
                                     TFidelityCase{TClip::Slide1024x768, 1024, 768, 0, 0, 1024, 768},
-                                    TFidelityCase{TClip::Slide1024x768, 1280, 1024, 0, 32, 1280, 960}}) {
+                                    TFidelityCase{TClip::Slide1024x768, 1280, 1024, 0, 32, 1280, 960},
+                                    TFidelityCase{TClip::Slide1024x768, 1056, 600, 128, 0, 800, 600}}) {
     SCOPED_TRACE(::testing::PrintToString(Case));
     Device.SetOutputSize(Case.OutputWidth, Case.OutputHeight);
-    const std::uint8_t* Pixels = Device.FramePixels();
-    ASSERT_NE(Pixels, nullptr);
-    EXPECT_GE(test::SlideSsim(Case.Slide, Pixels, Device.FrameStride(), Case.X, Case.Y, Case.Width, Case.Height),
-              KSharpSsim);
+    EXPECT_GE(ShownSsim(Device, Case), KSharpSsim);
+  }
+}
+
+// Output sizes below 1 count as 1. Nothing can be judged at that size, but
+// the picture is as sharp as ever once the output has a real size again.
+TEST(PictureFidelity, RecoversFromSizesBelowOne) {
+  test::TWakeSignal Signal;
+  TMpvDevice Device{[&Signal] { Signal.Wake(); }};
+  Device.SetOutputSize(1024, 768);
+  ASSERT_NO_THROW(Device.Open(test::ClipPath(TClip::Slide1024x768)));
+  const TFidelityCase Case{TClip::Slide1024x768, 800, 600, 0, 0, 800, 600};
+  for (const int Size : {0, -1}) {
+    SCOPED_TRACE(Size);
+    Device.SetOutputSize(Size, Size);
+    EXPECT_EQ(Device.FrameWidth(), 1);
+    EXPECT_EQ(Device.FrameHeight(), 1);
+    Device.SetOutputSize(Case.OutputWidth, Case.OutputHeight);
+    EXPECT_GE(ShownSsim(Device, Case), KSharpSsim);
   }
 }
 
